The folder tests for delete, copy and move look at a few files per call, so much of the outcome goes unchecked. After the *.log move, for instance, no check asks whether a.log arrived or whether sub/c.log left the source. Data loss is the worst thing these helpers can do, so the tests should compare the complete tree each such call leaves behind, links included. They should also pin down pattern copies, full moves, cancelled copies and moves, moves that fail and must leave the source whole, and a move of a deep folder chain on a small stack.

The delete test builds a small tree under work and then asks fsys::exists about selected paths. The copy and move test does the same with src, copy and moved. Each check is right in itself, but some calls change more paths than the checks name, so a wrong result can hide in the paths nobody asks about.

The move is the clearest case. After MoveFolder with L"*.log", the present lines check that moved/sub/c.log exists, that moved/b.txt does not, that src/a.log is gone, and that src/b.txt and outside/x are still there. Suppose a faulty move deleted src/a.log without ever writing moved/a.log. All five checks would still hold, although ten bytes of data are lost. With the whole tree compared, moved must hold a.log with its ten bytes, sub/ and sub/c.log, so the missing a.log fails the comparison.

The delete test has the same kind of hole. In the case without recursion, the present lines check only that b.txt is gone and that sub/c.log is still there. A helper that wrongly removed .hidden.log, or left a.log in place, would pass. Under the new lines the tree left behind must equal the full one without a.log and b.txt, so either mistake shows up. The cancelled case is similar: it checks a.log alone, while its comment promises that nothing is deleted.

I could simply add more exists calls, but that grows a list someone has to keep complete, and it can never catch an entry nobody thought of. A snapshot is better suited. TreeOf maps each relative path below a folder to its bytes, so one EXPECT_EQ covers missing entries, extra entries and wrong contents together. When it fails, GoogleTest can print both maps, which also says more than a bare false from exists.

Folders and links need a place in that map too. I give a folder's name a final "/" and a link's name a final "@", with the link's target as its text. The recursive iterator does not follow directory links by default, so a link appears as one entry and its target is not listed through it. That matters because these helpers promise neither to follow nor to delete a link.

MakeTree writes a folder from the same kind of map, so the starting tree and the expected tree share one notation. Without takes entries out of a tree and expects each of them to be present. A misspelt name therefore fails at once instead of quietly weakening the expectation. TreeOf lets a missing folder throw, so an empty tree always means an existing, empty folder.

With these in place the delete cases fit a table: recursion flag, pattern and the tree that must be left. The three present cases stay, each with a stricter result. I add a top-level-only pattern, an upper-case *.LOG and ?.txt, because the wildcard rules of the platform layer ignore case and let a question mark stand for one character.

The tree also gains sub/deep, which holds only f.log, and a link to a folder outside. The first pins a documented difference: emptied subfolders are removed only when no pattern is given, so *.log must leave sub/deep/ behind as an empty folder. The second checks the promise about links for deletes as well, and the tree behind the link is compared after every case.

At the end of the delete test I also pass a file path to DeleteFolder. It is documented to answer true for a path that is no folder, because there is nothing to delete. That true would be alarming if the file disappeared, so the full tree is compared once more afterwards.

The size checks get smaller additions: the pattern without recursion gives 10 for a.log alone, while a pattern that matches nothing and a missing folder both give 0. For the copy I put own.txt into the destination beforehand. A copy overwrites files of the same name, but it has no reason to touch a file the source lacks, and the present lines would not notice if it did.

CopyFolder with a pattern and MoveFolderAll have no check in the copy and move section, which goes through CopyFolderAll and MoveFolder. For the pattern copy I give the destination a different b.txt, so the test can tell "not copied" from "copied". For the full move I use bytes with a NUL and 0xFF, a zero-length file that replaces a longer one, and an empty subfolder. The destination must end up with all of them, and the source must be an empty folder.

Failure matters most for a move, since a move deletes. The contract says nothing is deleted when the copy failed. I can make a copy fail without permission tricks, which would not work for a root user: a signalled cancel event, and a target below a plain file. After both MoveFolder and MoveFolderAll the source must be whole. For a cancelled copy I check only that no file arrived, because whether the target folder itself is made by then is not promised.

The deep chain cases cover the copy and the delete separately, but not the move that joins them. I add one with the copy's 150 levels and 96 KiB, since the move runs a copy first and the copy is the more demanding half. Afterwards the chain must stand at the destination with the 5-byte file at its bottom, and the source must be empty.

I stay away from behaviour that the contract leaves unclear. Dot-named entries in a copy, links that point to files, and a dot-named file inside a subfolder that is to be removed all depend on details I would first have to check in the implementation. No existing expectation goes away: each exists check I replace follows from a tree comparison, and the 70.0 size check after the copy stays as it is. Only test code changes, so the helpers and their callers are unaffected.

@@ -1,12 +1,16 @@
 // Tests of the file and folder utilities kept for tools: backslashes, sizes,
 // times, folder contents deleted, sized, copied and moved, short paths and
-// class-root values.
+// class-root values. What a delete, copy or move leaves behind is compared as
+// a whole tree, so a file too many or too few shows wherever it is.
 #include "SysHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/registry.h"
@@ -23,6 +27,52 @@
 
 using SysHelpersFolderUtil = SysHelpersTest;
 using SysHelpersDeepTree = SysHelpersTest;
+
+// Everything below a folder, keyed by its path relative to that folder. A file maps to its bytes,
+// a folder ("sub/") to an empty text, and a link ("link@") to the path it points at.
+using Tree = std::map<std::string, std::string>;
+
+// Lists a folder without following links. A missing folder throws and so fails the test: an empty
+// tree always means a folder that exists and is empty.
+Tree TreeOf(const fsys::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fsys::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            tree[name + "@"] = fsys::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = testsupport::ReadBytes(entry.path());
+    }
+    return tree;
+}
+
+// Makes the folder hold exactly the tree, whatever it held before. The map's order puts a folder
+// ahead of what lies in it.
+void MakeTree(const fsys::path& folder, const Tree& tree)
+{
+    fsys::remove_all(folder);
+    fsys::create_directories(folder);
+    for (const auto& [name, bytes] : tree) {
+        const fsys::path unmarked = folder / name.substr(0, name.size() - 1);
+        if (name.back() == '/')
+            fsys::create_directories(unmarked);
+        else if (name.back() == '@')
+            fsys::create_directory_symlink(bytes, unmarked);
+        else
+            testsupport::WriteBytes(folder / name, bytes);
+    }
+}
+
+// The tree less the named entries. Each must be there, so a misspelt name cannot weaken a check.
+Tree Without(Tree tree, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_EQ(tree.erase(name), 1u) << name;
+    return tree;
+}
 
 TEST(SysHelpersBackslash, AddAndRemoveAfterTrimming)
 {
@@ -116,54 +166,66 @@
 
 TEST_F(SysHelpersFolderUtil, DeleteFolderContentsByPatternAndDepth)
 {
-    // The same tree is rebuilt from nothing before each case, so each case's deletions leave the
-    // next case unaffected. It includes a dot-named file and a dot-named folder.
-    auto build = [&] {
-        fsys::remove_all(Host("work"));
-        WriteBytes(Host("work/a.log"), "a");
-        WriteBytes(Host("work/b.txt"), "b");
-        WriteBytes(Host("work/.hidden.log"), "h");
-        WriteBytes(Host("work/sub/c.log"), "c");
-        WriteBytes(Host("work/sub/d.txt"), "d");
-        WriteBytes(Host("work/.dotdir/e.log"), "e");
+    // The tree holds files at three levels, a dot-named file, a dot-named folder and a link to a
+    // folder outside. The last two and the dot-named file must survive every case.
+    WriteBytes(Host("outside/x.log"), "x");
+    const Tree outside = TreeOf(Host("outside"));
+    const Tree full = {
+        {"a.log", "a"},
+        {"b.txt", "b"},
+        {".hidden.log", "h"},
+        {"sub/", ""},
+        {"sub/c.log", "c"},
+        {"sub/d.txt", "d"},
+        {"sub/deep/", ""},
+        {"sub/deep/f.log", "f"},
+        {".dotdir/", ""},
+        {".dotdir/e.log", "e"},
+        {"link@", Host("outside").string()},
     };
     std::wstring work = Win(Host("work"));
-
-    build();
-    // With a pattern and recursion, matching files go at every level. Non-matching files stay, and
-    // so do entries whose names start with a dot, including everything below .dotdir.
-    EXPECT_TRUE(DeleteFolderContents(work, true, L"*.log"));
-    EXPECT_FALSE(fsys::exists(Host("work/a.log")));
-    EXPECT_FALSE(fsys::exists(Host("work/sub/c.log")));
-    EXPECT_TRUE(fsys::exists(Host("work/b.txt")));
-    EXPECT_TRUE(fsys::exists(Host("work/sub/d.txt")));
-    EXPECT_TRUE(fsys::exists(Host("work/.hidden.log")));
-    EXPECT_TRUE(fsys::exists(Host("work/.dotdir/e.log")));
-
-    build();
-    // Without recursion, every top-level file goes and the subfolder is left untouched.
-    EXPECT_TRUE(DeleteFolderContents(work, false));
-    EXPECT_FALSE(fsys::exists(Host("work/b.txt")));
-    EXPECT_TRUE(fsys::exists(Host("work/sub/c.log")));
-
-    build();
-    // Recursion without a pattern empties subfolders and then removes them, yet dot-named entries
-    // still survive.
-    EXPECT_TRUE(DeleteFolderContents(work, true));
-    EXPECT_FALSE(fsys::exists(Host("work/sub"))); // emptied and removed
-    EXPECT_TRUE(fsys::exists(Host("work/.hidden.log")));
+    struct Case {
+        const char* name;
+        bool recursive;
+        std::wstring_view pattern;
+        Tree left;
+    } cases[] = {
+        // With a pattern, matching files go at every level, but a folder emptied by that stays:
+        // sub/deep/ is still there without its only file.
+        {"pattern, every level", true, L"*.log", Without(full, {"a.log", "sub/c.log", "sub/deep/f.log"})},
+        {"pattern in the other case", true, L"*.LOG",
+         Without(full, {"a.log", "sub/c.log", "sub/deep/f.log"})},
+        {"one-character names", true, L"?.txt", Without(full, {"b.txt", "sub/d.txt"})},
+        {"pattern, top level", false, L"*.log", Without(full, {"a.log"})},
+        // Without recursion, the top-level files go and the subfolder is left untouched.
+        {"all files, top level", false, {}, Without(full, {"a.log", "b.txt"})},
+        // Recursion without a pattern empties subfolders and then removes them.
+        {"all files, every level", true, {},
+         Without(full, {"a.log", "b.txt", "sub/", "sub/c.log", "sub/d.txt", "sub/deep/", "sub/deep/f.log"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tree is made anew, so one case's deletions leave the next case unaffected.
+        MakeTree(Host("work"), full);
+        EXPECT_TRUE(DeleteFolderContents(work, c.recursive, c.pattern));
+        EXPECT_EQ(TreeOf(Host("work")), c.left);
+        EXPECT_EQ(TreeOf(Host("outside")), outside);
+    }
 
     // Cancelled before the first entry: false, nothing deleted.
-    build();
+    MakeTree(Host("work"), full);
     platform::Event cancel(true, true);
     EXPECT_FALSE(DeleteFolderContents(work, true, {}, &cancel));
-    EXPECT_TRUE(fsys::exists(Host("work/a.log")));
+    EXPECT_EQ(TreeOf(Host("work")), full);
     // The size walk reports cancellation as -1.0, which keeps it apart from a real size of 0.
     EXPECT_EQ(GetFolderSizeEx(work, true, {}, &cancel), -1.0);
 
     EXPECT_FALSE(DeleteFolderContents(Win(Host("work/a.log")))); // not a folder
     // Deleting a folder that does not exist counts as success.
     EXPECT_TRUE(DeleteFolder(Win(Host("work/none"))));
+    // So does a file's path, and the file stays.
+    EXPECT_TRUE(DeleteFolder(Win(Host("work/a.log"))));
+    EXPECT_EQ(TreeOf(Host("work")), full);
 }
 
 TEST_F(SysHelpersFolderUtil, FolderSizeExCopyAndMove)
@@ -183,24 +245,31 @@
     EXPECT_EQ(GetFolderSizeEx(src, false), 30.0);
     EXPECT_EQ(GetFolderSizeEx(src, true, L"*.log"), 50.0);
     EXPECT_EQ(GetFolderSizeEx(Win(Host("src/a.log"))), 0.0);
+    // The pattern holds for the top level alone too. No match and no such folder both give 0.
+    EXPECT_EQ(GetFolderSizeEx(src, false, L"*.log"), 10.0);
+    EXPECT_EQ(GetFolderSizeEx(src, true, L"*.none"), 0.0);
+    EXPECT_EQ(GetFolderSizeEx(Win(Host("missing"))), 0.0);
 
     // Copies overwrite and leave the source alone; links are not copied.
+    const Tree before = TreeOf(Host("src"));
     WriteBytes(Host("copy/a.log"), "old");
-    // The old three-byte a.log in the destination is replaced by the ten-byte source.
+    WriteBytes(Host("copy/own.txt"), "own");
+    // The old three-byte a.log in the destination is replaced by the ten-byte source, while
+    // own.txt, which the source lacks, stays.
     EXPECT_TRUE(CopyFolderAll(src, Win(Host("copy"))));
-    EXPECT_EQ(ReadBytes(Host("copy/a.log")), std::string(10, 'a'));
-    EXPECT_EQ(ReadBytes(Host("copy/sub/c.log")), std::string(40, 'c'));
-    EXPECT_FALSE(fsys::exists(Host("copy/link")));
+    Tree copied = Without(before, {"link@"});
+    copied["own.txt"] = "own";
+    EXPECT_EQ(TreeOf(Host("copy")), copied);
+    EXPECT_EQ(TreeOf(Host("src")), before);
     EXPECT_EQ(GetFolderSizeEx(src), 70.0);
 
     // With a pattern, only matching files move, and they keep their subfolders. Non-matches stay
     // in the source, and the link's target survives.
     EXPECT_TRUE(MoveFolder(src, Win(Host("moved")), L"*.log"));
-    EXPECT_TRUE(fsys::exists(Host("moved/sub/c.log")));
-    EXPECT_FALSE(fsys::exists(Host("moved/b.txt")));
-    EXPECT_FALSE(fsys::exists(Host("src/a.log")));
-    EXPECT_TRUE(fsys::exists(Host("src/b.txt")));
-    EXPECT_TRUE(fsys::exists(Host("outside/x")));
+    EXPECT_EQ(TreeOf(Host("moved")), Without(before, {"b.txt", "link@"}));
+    // The source keeps its emptied sub folder, as a delete by pattern does.
+    EXPECT_EQ(TreeOf(Host("src")), Without(before, {"a.log", "sub/c.log"}));
+    EXPECT_EQ(TreeOf(Host("outside")), (Tree{{"x", std::string(1000, 'x')}}));
 
     // A missing source fails and leaves no destination folder behind.
     EXPECT_FALSE(CopyFolderAll(Win(Host("missing")), Win(Host("copy2"))));
@@ -210,6 +279,90 @@
     fsys::remove(Host("src/link"));
     EXPECT_TRUE(DeleteFolder(src));
     EXPECT_FALSE(fsys::exists(Host("src")));
+}
+
+TEST_F(SysHelpersFolderUtil, CopyFolderTakesTheMatchingFiles)
+{
+    const Tree full = {
+        {"a.log", "new"},   {"b.txt", "b"},      {"sub/", ""},           {"sub/c.log", "c"},
+        {"sub/d.txt", "d"}, {"sub/deep/", ""},   {"sub/deep/e.log", "e"},
+    };
+    MakeTree(Host("src"), full);
+    std::wstring src = Win(Host("src"));
+
+    // Both files exist in the destination with other bytes: the matching one is overwritten, the
+    // other keeps what it held.
+    MakeTree(Host("copy"), {{"a.log", "old"}, {"b.txt", "kept"}});
+    EXPECT_TRUE(CopyFolder(src, Win(Host("copy")), L"*.log"));
+    Tree copied = Without(full, {"sub/d.txt"});
+    copied["b.txt"] = "kept";
+    EXPECT_EQ(TreeOf(Host("copy")), copied);
+    EXPECT_EQ(TreeOf(Host("src")), full);
+
+    // An empty pattern takes every file.
+    EXPECT_TRUE(CopyFolder(src, Win(Host("every")), {}));
+    EXPECT_EQ(TreeOf(Host("every")), full);
+
+    // Cancelled before the first entry: false, and no file arrives. Whether the destination folder
+    // itself is made by then is left open.
+    platform::Event cancel(true, true);
+    EXPECT_FALSE(CopyFolder(src, Win(Host("stopped")), L"*.log", &cancel));
+    EXPECT_FALSE(CopyFolderAll(src, Win(Host("stopped")), &cancel));
+    EXPECT_FALSE(fsys::exists(Host("stopped/a.log")));
+    EXPECT_FALSE(fsys::exists(Host("stopped/b.txt")));
+    EXPECT_FALSE(fsys::exists(Host("stopped/sub/c.log")));
+    EXPECT_EQ(TreeOf(Host("src")), full);
+}
+
+TEST_F(SysHelpersFolderUtil, MoveFolderAllEmptiesTheSource)
+{
+    // Bytes that a text copy would spoil, a file of no bytes and a folder of no files.
+    const Tree full = {
+        {"data.bin", std::string("a\0b\r\n\xff", 6)},
+        {"zero.bin", ""},
+        {"empty/", ""},
+        {"sub/", ""},
+        {"sub/c.log", "c"},
+    };
+    MakeTree(Host("src"), full);
+    // The destination's longer zero.bin must end up empty, and its own file must stay.
+    MakeTree(Host("target"), {{"own.txt", "own"}, {"zero.bin", "old"}});
+    EXPECT_TRUE(MoveFolderAll(Win(Host("src")), Win(Host("target"))));
+    Tree moved = full;
+    moved["own.txt"] = "own";
+    EXPECT_EQ(TreeOf(Host("target")), moved);
+    // The contents are gone; the source folder itself stays.
+    EXPECT_EQ(TreeOf(Host("src")), Tree{});
+}
+
+TEST_F(SysHelpersFolderUtil, FailedMoveLeavesTheSourceWhole)
+{
+    const Tree full = {{"a.log", "a"}, {"b.txt", "b"}, {"sub/", ""}, {"sub/c.log", "c"}};
+    MakeTree(Host("src"), full);
+    std::wstring src = Win(Host("src"));
+    WriteBytes(Host("blocked"), "file");
+    platform::Event cancel(true, true);
+    struct Case {
+        const char* name;
+        std::wstring target;
+        const platform::Event* cancelEvent;
+    } cases[] = {
+        {"cancelled", Win(Host("target")), &cancel},
+        {"target below a file", Win(Host("blocked")) + L"\\below", nullptr},
+    };
+    // Nothing may be deleted when the copy did not finish, with a pattern or without.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(MoveFolder(src, c.target, L"*.log", c.cancelEvent));
+        EXPECT_EQ(TreeOf(Host("src")), full);
+        EXPECT_FALSE(MoveFolderAll(src, c.target, c.cancelEvent));
+        EXPECT_EQ(TreeOf(Host("src")), full);
+    }
+    EXPECT_EQ(ReadBytes(Host("blocked")), "file");
+
+    // A missing source fails as it does for a copy, and no destination folder is made.
+    EXPECT_FALSE(MoveFolderAll(Win(Host("missing")), Win(Host("target2"))));
+    EXPECT_FALSE(fsys::exists(Host("target2")));
 }
 
 TEST_F(SysHelpersFolderUtil, ShortPathsShortcutsAndClassesRoot)
@@ -337,7 +490,7 @@
 // path anew, and takes a buffer of 64 KiB on the stack besides.)
 TEST_F(SysHelpersDeepTree, WalksKeepTheirWayDownOffTheStack)
 {
-    // top holds the folder chain, and twin is the copy's destination.
+    // top holds the folder chain, and twin is the destination of the copy and of the move.
     const fsys::path top = Host("t"), twin = Host("u");
     struct Case {
         const char* name;
@@ -360,6 +513,15 @@
              EXPECT_EQ(testsupport::FolderChainDepth(twin), levels);
              EXPECT_EQ(GetFileSize64(testsupport::ChainPath(Win(twin), levels) + L"\\bottom.bin"), 5u);
          }},
+        // The move runs a copy first, so it gets the copy's depth and stack.
+        {"MoveFolder", 150, 96 << 10,
+         [&](int levels) {
+             EXPECT_TRUE(MoveFolderAll(Win(top), Win(twin)));
+             // The whole chain stands at the destination, and nothing is left at the source.
+             EXPECT_EQ(testsupport::FolderChainDepth(twin), levels);
+             EXPECT_EQ(GetFileSize64(testsupport::ChainPath(Win(twin), levels) + L"\\bottom.bin"), 5u);
+             EXPECT_TRUE(fsys::is_empty(top));
+         }},
         {"DeleteFolderContents", 300, 32 << 10,
          [&](int) {
              EXPECT_TRUE(DeleteFolderContents(Win(top)));
